The handle-table tests can give the wrong verdict in both directions. PinsRaceWithRemovalAndReuse fails on a correct table if its threads start only after the removals are over. It can also pass on a broken one: an object's end is recorded in memory that the next object may take over, and destructions are judged by a balanced total, as they also are in ManyObjectsGetDistinctNames. Both tests should show that a pin reaches its name's own object and that every object is destroyed exactly once. The threaded test should also show that the object outlasts the pin, and should not depend on thread start-up.

The threaded test promises two things in its comment: every successful pin sees a live object, and each object is destroyed exactly once. I compare that promise with what the assertions measure, and neither half is really established. On top of that, the final check on used depends on how quickly the threads get going. A test like this is useful only if a failure means that the table is wrong and a pass means that the promise was examined.

The start-up problem is the simplest one. The main thread creates four users, goes straight into 20000 rounds of exchange and remove, and then sets stop. A user tests stop before its first pass. If the scheduler holds all four back until the rounds are over, each finds stop already true, its loop body runs zero times, and used stays 0. EXPECT_GT(used.load(), 0) then fails although the table did nothing wrong. In the milder case only some users are late, and the test passes with less of a race than it claims.

The second problem is where the evidence lives. The destructor of Tracked stores true in ended, which is a member of the object being destroyed. Once the object is deleted, that memory goes back to the allocator, and every round of this test allocates another Tracked of the same size. If the next one lands at the same address, its initializer sets ended to false again. A pin whose object was wrongly destroyed then reads false, and EXPECT_FALSE(pin->ended.load()) is satisfied by a different object.

The third problem is the total. The alive counter rises in the constructor and falls in the destructor, so a final 0 says only that there were as many destructions as constructions. Suppose a faulty table reads a slot's object too late and destroys the slot's next object in place of the old one. The old object leaks, the next one is destroyed twice, and the two errors cancel out to 0. For a table that reuses its slots, this is precisely the mistake that the test should be able to catch.

ManyObjectsGetDistinctNames has the same blind spot without any threads. Take a table that mixes up the objects at indices 0 and 1: removing names[0] destroys the object at 1, and removing names[1] destroys the object at 0. The present lines check that pin(names[0]) is empty and that pin(names[1]) is not, which still holds, and at the end alive is 0. With a count for each object, the check after the first removals finds 0 where it expects 1 at index 0, and 1 where it expects 0 at index 1.

So I want the record of an object's end to be kept outside the object, one counter for each. Tracked takes an optional second pointer, ends, and its destructor increments that counter when it is given. The vector that holds the counters belongs to the test body, so reading it never touches freed memory. The parameter defaults to nullptr, which keeps construction with alive alone valid. I leave ended and alive in place, because they are still true statements and cost nothing.

The pointer also serves as an identity. Each object has its own counter, so comparing pin->ends with the address of the expected counter tells whether the pin reached the object that was added under that name. I prefer this to a separate number in Tracked, which would be a second field carrying the same information. The check matters for stale names: a user may load a name just before it is removed, and by the time it pins, the slot may already hold another object. Today such a pin would see a perfectly live object and raise no complaint.

For that comparison a user has to know which object it is asking for. I therefore number the objects in the threaded test from 0 to 20007, the eight initial ones and then one for each round, and keep their names in a vector indexed by that number. The shared array holds the numbers of the current objects instead of the handles. A name is stored before its number is published in current, so a user that loads a number always finds the name already there. Since n % kNames picks the place, round-robin replacement works as before.

The order of the checks inside a pin is deliberate. The counter only ever grows, so one look at it at the end of the use covers the whole time since the pin was taken, and a look at the beginning would add nothing. That is why the check that ends[n] is 0 comes last, while the pin is still held. The present test reads ended only once, before it counts the use, and so says nothing about an object that goes a moment later. I do not add a sleep to stretch the window, because that would mostly reduce the number of collisions.

For the start-up, I let each user do one complete use before it reports itself in started, and the main thread yields until all four have done so. Reporting before the first use would not be enough, since a thread could still be suspended between the report and its first pin. No name is removed during this wait, so HandleSlots::pin finds every one of those names live and the first pins succeed. That gives a firm lower bound: used is at least 4, and I can check for that instead of merely more than 0. The wait cannot hang on a failed pin, because started is incremented whatever the outcome.

The alternative would be to drop the check on used, or to run more rounds until the threads are likely to have started. The first would allow a run that exercises nothing to pass, and the second only makes the false failure rarer. Moving the condition to the end of the loop is not sufficient either, because the single guaranteed pass could meet a name that is removed between the load and the pin.

What the tests pin down afterwards is specific. When the users have joined and the last eight objects are removed, every counter must be exactly 1: a leak shows as 0 and a double destruction as 2, each with the object's index in the message. In the single-threaded test the counters are checked once halfway, when only the objects at even indices may have ended, and once at the end. All of this follows from the contract in handles.h, where remove() ends the name at once and the object goes with its last pin, so a correct table meets it under any scheduling.

@@ -15,14 +15,21 @@
 namespace {
 
 // Counts the objects alive, and marks its own end so that a use after it
-// shows.
+// shows. The mark goes with the object's memory, which the next object may
+// take over; `ends`, if given, is a count of this one object's ends that is
+// kept outside it, and its address tells the object from all others.
 struct Tracked {
-  explicit Tracked(std::atomic<int>* alive) : alive(alive) { alive->fetch_add(1); }
+  explicit Tracked(std::atomic<int>* alive, std::atomic<int>* ends = nullptr)
+      : alive(alive), ends(ends) {
+    alive->fetch_add(1);
+  }
   ~Tracked() {
     ended.store(true);
+    if (ends != nullptr) ends->fetch_add(1);
     alive->fetch_sub(1);
   }
   std::atomic<int>* alive;
+  std::atomic<int>* ends;
   std::atomic<bool> ended{false};
 };
 
@@ -70,49 +77,77 @@
 TEST(HandlesTest, ManyObjectsGetDistinctNames) {
   std::atomic<int> alive{0};
   Handles<Tracked> handles;
+  std::vector<std::atomic<int>> ends(3000);
   std::vector<uint64_t> names;
-  for (int i = 0; i < 3000; ++i) names.push_back(handles.add(std::make_unique<Tracked>(&alive)));
+  for (auto& end : ends) names.push_back(handles.add(std::make_unique<Tracked>(&alive, &end)));
   for (size_t i = 0; i < names.size(); i += 2) handles.remove(names[i]);
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(static_cast<bool>(handles.pin(names[i])), i % 2 == 1) << i;
+    auto pin = handles.pin(names[i]);
+    EXPECT_EQ(static_cast<bool>(pin), i % 2 == 1) << i;
+    if (pin) {
+      EXPECT_EQ(pin->ends, &ends[i]) << i;  // its own object, no other
+    }
+    EXPECT_EQ(ends[i].load(), i % 2 == 0 ? 1 : 0) << i;
   }
   for (size_t i = 1; i < names.size(); i += 2) handles.remove(names[i]);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].load(), 1) << i;
   EXPECT_EQ(alive.load(), 0);
 }
 
 // Threads pin and use names while their objects are removed and new ones
-// added: every pin that succeeds sees a live object, and each object is
-// destroyed exactly once.
+// added: every pin that succeeds reaches the object added under that name,
+// which lives until the pin goes, and each object is destroyed exactly once.
+// The removals begin when every thread has had its first pin.
 TEST(HandlesThreadTest, PinsRaceWithRemovalAndReuse) {
   std::atomic<int> alive{0};
   Handles<Tracked> handles;
-  constexpr int kNames = 8;
-  std::atomic<uint64_t> names[kNames];
-  for (auto& name : names) name = handles.add(std::make_unique<Tracked>(&alive));
+  constexpr size_t kNames = 8;
+  constexpr size_t kRounds = 20000;
+  constexpr int kUsers = 4;
+  // Objects are numbered in the order they are added.
+  std::vector<std::atomic<int>> ends(kNames + kRounds);
+  std::vector<std::atomic<uint64_t>> names(kNames + kRounds);
+  std::atomic<size_t> current[kNames];  // the numbers of the objects in use
+  const auto add = [&](size_t n) {
+    names[n] = handles.add(std::make_unique<Tracked>(&alive, &ends[n]));
+  };
+  for (size_t n = 0; n < kNames; ++n) {
+    add(n);
+    current[n] = n;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> used{0};
   std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t) {
+  std::atomic<int> started{0};
+  const auto use = [&](unsigned i) {
+    const size_t n = current[i % kNames].load();
+    auto pin = handles.pin(names[n].load());
+    if (pin) {
+      EXPECT_EQ(pin->ends, &ends[n]);
+      EXPECT_FALSE(pin->ended.load());
+      used.fetch_add(1, std::memory_order_relaxed);
+      EXPECT_EQ(ends[n].load(), 0);  // last, so that it covers the whole use
+    }
+  };
+  for (int t = 0; t < kUsers; ++t) {
     users.emplace_back([&, t] {
-      for (unsigned i = t; !stop.load(std::memory_order_relaxed); ++i) {
-        auto pin = handles.pin(names[i % kNames].load());
-        if (pin) {
-          EXPECT_FALSE(pin->ended.load());
-          used.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
+      use(t);
+      started.fetch_add(1);
+      for (unsigned i = t + 1; !stop.load(std::memory_order_relaxed); ++i) use(i);
     });
   }
-  for (int round = 0; round < 20000; ++round) {
-    const uint64_t old = names[round % kNames].exchange(
-        handles.add(std::make_unique<Tracked>(&alive)));
-    handles.remove(old);
+  while (started.load() < kUsers) std::this_thread::yield();
+  for (size_t n = kNames; n < kNames + kRounds; ++n) {
+    add(n);
+    const size_t old = current[n % kNames].exchange(n);
+    handles.remove(names[old].load());
   }
   stop = true;
   for (auto& t : users) t.join();
-  for (auto& name : names) handles.remove(name.load());
+  for (auto& n : current) handles.remove(names[n.load()].load());
   EXPECT_EQ(alive.load(), 0);
-  EXPECT_GT(used.load(), 0);
+  for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(ends[n].load(), 1) << n;
+  EXPECT_GE(used.load(), kUsers);  // each thread's first pin found a live name
 }
 
 }  // namespace
